An entry with a "template" key can change the components on the template's root, but not anything on the objects below it. Switching off one lamp inside a nested template, or moving one of its parts, means copying the whole template file. Please let such an entry carry an "overrides" object that maps slash-separated paths below the root to new tag, layer, active, transform and component values. A malformed path, a path that finds nothing and a key that cannot be overridden should each fail the load with a message. Existing content and messages should stay as they are.

The limit is stated in the comment above OverrideComponents: it changes components the template's root already has, and components on the deeper objects cannot be reached. BuildInstance fits that description. After the nested build it calls ApplyObjectKeys and OverrideComponents with *root, and it passes *root to BuildChildren too. The entry therefore has a say over the root and can add children, but it has no way to name an object the template made further down.

Both functions are more general than their use here. Each takes a GameObject by reference, the JSON entry, the file and a path for messages, and neither call depends on the object being a root. What is missing is a way to say which object is meant, plus the loop that finds it. So I keep the change inside BuildInstance and call the same two functions once more for each named object.

For the content format, I considered a path key inside each component entry, beside "type" and "enabled". That would take a name away from the fields of the components, because the loader's keys share one JSON object with them. It would also cover components only, while "active" and "position" are just as likely to need changing on a deeper object. A separate "overrides" object on the instance entry, with paths as keys and small object entries as values, avoids both problems.

Take an entry {"template": "props/crate", "overrides": {"Lid/Lamp": {"active": false}}} whose root is named "crate". Today "overrides" is not among the ten names in kInstanceKeys, and keys outside the list are errors, so the load stops on an unknown field. With the new key accepted, the loader looks up "Lid/Lamp" from the root's transform and hands that object and {"active": false} to ApplyObjectKeys. The lamp ends up inactive and everything else keeps the template's values.

The place in the sequence matters. The overrides have to run after the nested build, for the reason the existing comment gives: the entry's values must win over the template's. They also have to run before BuildChildren adds the entry's own children. Otherwise a path could match an object written a few lines further down in the same entry, where its author can simply set the value directly. Running in between means a path can match only what the template itself produced, including objects from templates nested inside it.

Not every object key makes sense here, so the accepted keys get a list of their own, kOverrideKeys: tag, layer, active, position, rotation, scale and components. I leave "name" out because renaming a deeper object would break reference paths that go through it. I leave "children" out because an object added under one path could then be matched by another path in the same "overrides" object, which makes the result depend on iteration order. Both are refused as unknown fields, in the same wording as the existing list checks. The comment on kObjectKeys needs a sentence saying that a key handled by ApplyObjectKeys belongs in the new list too.

Paths need checking before the lookup. FindTarget already refuses an empty path, a trailing slash and a double slash, after it has removed the leading slash of an absolute reference. I move that condition into a small helper, IsMalformedPath, so that the two kinds of path cannot drift apart. An override path is always relative to the template's root, so a leading slash is wrong there as well. I test for it at the override and not in the helper. A reference such as "//Car" becomes "/Car" once its first slash is gone, and it passes the present condition. With the extra test in the helper it would suddenly be reported as malformed, and existing messages should not change.

A well-formed path that finds nothing must also be an error. If a template's author renames "Lid", an entry that still says "Lid/Lamp" would otherwise stop having any effect, and nobody would notice until the lamp was seen burning. The message names both the template and the path, and it is attached to the instance entry, because that is where the fix belongs. A value that is not an object is refused as well, with the usual "expected an object, got" wording.

OverrideComponents needs one adjustment. When the component is missing, its message blames the root of the template, which would be false for a deeper object. Its signature is declared in the header, so I leave the parameters alone and pass an empty templateName for deeper objects. An override of "Light" on a "Lid/Lamp" that has none then reads: component "Light": the object has no such component to override. The path in front of it, "crate/Lid/Lamp", already says which object. For the root the text stays exactly as it is.

References inside an override should behave like those in the root's component overrides, so I pass the same base. A relative path then means the same thing wherever it stands in the including entry. The queue of pending references probably keeps pointers into the JSON; the override values live in the same file's JSON as the root's component entries, so their lifetime should be no different.

A failure halfway through can leave some overrides applied. That matches the rest of BuildInstance, which returns null after a failed step and does not undo anything itself. The code that calls BuildTemplate tests for a null root and calls Rollback, so the half-changed tree does not survive.

Tests should pin down an override of "active" and one of a component field on an object two levels down, with a sibling left untouched. They should also cover an outer instance overriding a value that an inner instance has already overridden, where the outer one wins. On the error side I would check "Lid/", "/Lid", an unknown path, the keys "name" and "children", and a missing component. Finally, an entry whose "overrides" names one of its own "children" should fail, because that fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Builds GameObject trees by walking JSON recursively. BuildObject creates a plain object, or
  * passes an entry with a "template" key to BuildInstance, which builds the nested file through
- * BuildObject again and then lays the entry's overrides on the result. Components whose fields
+ * BuildObject again and then lays the entry's overrides on the result, on the root as well as on
+ * the deeper objects named under "overrides". Components whose fields
  * hold references are queued in pending_ during the walk, and ResolveReferences visits them again
  * once their targets can exist. A caller builds, resolves and then calls Finish, or calls Rollback
  * as soon as a step fails. A failure leaves its message in error_ and unwinds the walk, without
@@ -28,12 +29,17 @@
 
 // Keys outside this list are errors, so a misspelt key stops the load instead of being ignored. A
 // new key has to be added here and in kInstanceKeys, and then handled by ApplyObjectKeys or one of
-// the build steps.
+// the build steps. One that ApplyObjectKeys handles belongs in kOverrideKeys as well.
 constexpr std::array<std::string_view, 9> kObjectKeys = {
     "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
-constexpr std::array<std::string_view, 10> kInstanceKeys = {
+constexpr std::array<std::string_view, 11> kInstanceKeys = {
     "template", "name",     "tag",   "layer",      "active",
-    "position", "rotation", "scale", "components", "children"};
+    "position", "rotation", "scale", "components", "children",
+    "overrides"};
+// Keys of one member of "overrides". "name" is left out because a rename would break paths that go
+// through the object, and "children" because one override could then match what another one added.
+constexpr std::array<std::string_view, 7> kOverrideKeys = {
+    "tag", "layer", "active", "position", "rotation", "scale", "components"};
 // Keys of a component entry that are not fields of the component.
 constexpr std::array<std::string_view, 2> kComponentKeys = {"type", "enabled"};
 
@@ -53,6 +59,12 @@
 std::string_view LastSegment(std::string_view name) {
     const std::size_t slash = name.rfind('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// True for "", "Car/" and "Car//Wheel". A leading '/' is left to the caller, since it has a meaning
+// in references.
+bool IsMalformedPath(std::string_view path) {
+    return path.empty() || path.back() == '/' || path.find("//") != std::string_view::npos;
 }
 
 // "tess::(anonymous namespace)::Engine" -> "Engine", for messages about reference targets.
@@ -294,6 +306,46 @@
     // Children listed here are added to those the template already has.
     if (!ApplyObjectKeys(*root, entry, file, instancePath)) return nullptr;
     if (!OverrideComponents(*root, entry, file, instancePath, base, templateName)) return nullptr;
+    // Deeper objects come before the entry's own children are built, so a path can only match what
+    // the template made.
+    if (const auto overrides = entry.find("overrides"); overrides != entry.end()) {
+        if (!overrides->is_object()) {
+            Fail(file, instancePath,
+                 "field \"overrides\": expected an object, got " +
+                     json_values::Describe(*overrides));
+            return nullptr;
+        }
+        for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+            const std::string& targetPath = it.key();
+            // Paths always start below the template's root, so a leading '/' is wrong here.
+            if (IsMalformedPath(targetPath) || targetPath.front() == '/') {
+                Fail(file, instancePath,
+                     "field \"overrides\": malformed path \"" + targetPath + "\"");
+                return nullptr;
+            }
+            Transform* found = root->GetTransform().Find(targetPath);
+            if (!found) {
+                Fail(file, instancePath,
+                     "field \"overrides\": template \"" + templateName + "\" has no object \"" +
+                         targetPath + "\" below its root");
+                return nullptr;
+            }
+            const std::string objectPath = Join(instancePath, targetPath);
+            if (!it->is_object()) {
+                Fail(file, objectPath, "expected an object, got " + json_values::Describe(*it));
+                return nullptr;
+            }
+            for (auto member = it->begin(); member != it->end(); ++member) {
+                if (!Contains(kOverrideKeys, member.key())) {
+                    Fail(file, objectPath, "unknown field \"" + member.key() + "\"");
+                    return nullptr;
+                }
+            }
+            GameObject& object = found->Object();
+            if (!ApplyObjectKeys(object, *it, file, objectPath)) return nullptr;
+            if (!OverrideComponents(object, *it, file, objectPath, base, "")) return nullptr;
+        }
+    }
     if (!BuildChildren(*root, entry, file, instancePath, base)) return nullptr;
     return root;
 }
@@ -380,8 +432,8 @@
     return true;
 }
 
-// Changes components the template's root already has and never adds one. Components on the
-// template's deeper objects cannot be reached from here.
+// Changes components that `root` already has and never adds one. `root` is the template's root, or
+// an object below it when called for "overrides"; templateName is empty in that case.
 bool ObjectTreeLoader::OverrideComponents(GameObject& root, const nlohmann::json& entry,
                                           const ContentFile& file, const std::string& path,
                                           Base base, std::string_view templateName) {
@@ -411,9 +463,12 @@
             }
         }
         if (!target) {
+            const std::string owner =
+                templateName.empty() ? std::string("the object")
+                                     : "the root of template \"" + std::string(templateName) + "\"";
             return Fail(file, path,
-                        "component \"" + typeName + "\": the root of template \"" +
-                            std::string(templateName) + "\" has no such component to override");
+                        "component \"" + typeName + "\": " + owner +
+                            " has no such component to override");
         }
         // Any references queued here come after those queued while the nested file was built.
         // ResolveReferences works in that order, so where both set the same reference field, the
@@ -493,7 +548,7 @@
     const bool absolute = path.front() == '/';
     if (absolute) path.remove_prefix(1);
     // Rejects "/", "Car/" and "Car//Wheel".
-    if (path.empty() || path.back() == '/' || path.find("//") != std::string_view::npos) {
+    if (IsMalformedPath(path)) {
         why = "malformed path";
         return nullptr;
     }
